The memo's tests pin the control's single Undo step, which toggles back and forth, but they say nothing about the many-level history that the editor builds on top of it. A regression there could lose or scramble a user's text unnoticed. Please cover that history in the memo tests: undoing and redoing action by action, nested units counting as one, typing runs, line breaks and line-list edits coming back correctly, the modified flag, redo being dropped by new work, changes made outside a unit, and change notification during a batch. Memo behaviour itself stays as it is.

The comment at the top of the file sums up what the tests pin down, and on undo it says only that one undo step toggles back and forth. That describes TMemo::Undo, the one-level record of a classic edit control. TMemo also has a second mechanism, reached through BeginUnit, EndUnit, UndoUnit and RedoUnit, and the tests here never touch it. The header calls it the editor's many-level history, so it is probably what a user's undo command goes through.

The two mechanisms differ in ways that matter. The one-level record holds the last undoable change and swaps it on every Undo. The history groups changes into units, keeps a list of them, and offers separate undo and redo directions. A test that calls Undo twice and sees the new text again therefore says nothing about whether two user actions can be taken back one after the other. I want cases that fail if that stops working.

I put these cases in the memo tests and do not test TUndoHistory by itself. The history only hands out a step: an offset, a length, a text, a selection and an optional page size. TMemo has to record its replacements, apply the step to its lines and keep the modified flag right, and mistakes are most likely at that junction. Whether the history class has unit tests of its own still has to be checked, but such tests could not cover this junction anyway.

Most cases need the same small setup, so I add two local helpers. ReplaceInUnit sets a selection and replaces it while a TMemoUnit is open, and TypeInUnit sends one character through KeyPress while a unit of a chosen kind is open. Both rely on the scope object, which closes the unit when the helper returns. I keep them next to the using declaration for MemoWith, because only these tests need them and the shared support header can stay as small as it is.

The central case starts from "hello world". One unit replaces "hello" with "bye". A second unit, opened twice through nested scopes, replaces "world" with "moon" and then adds "!". The text is now "bye moon!" and UndoCount is 2, because the outermost unit holds everything done inside it. The first UndoUnit gives "bye world" and the second gives "hello world". RedoUnit then walks forward through "bye world" to "bye moon!".

The same case checks both ends of the list. Before any unit exists, and again after both are taken back, UndoUnit has to return nullopt and leave "hello world" alone. After both are redone, RedoUnit has to do the same with "bye moon!". An implementation that toggled like Undo would turn the text round at one of these ends, so this is where confusion between the two mechanisms would show.

I am careful about the selections I assert. After the first action is undone I expect SelText to be "hello", which was selected when the unit opened and is also the restored text. After it is redone I check only that CaretOffset is 3, the place right after "bye". The declarations say that a unit keeps a selection before and after, and these two checks follow from that without fixing further detail.

Line breaks deserve their own case, because an edit can create or destroy a CR LF pair at its boundary. With "a\r\nb", inserting "x" at offset 2 separates the CR from the LF, which leaves one line. UndoUnit has to bring back the original text, and also a LineCount of 2 and a LineIndex(1) of 3. Comparing only Text could miss a line structure that was not rebuilt properly. RedoUnit must then split the pair again and return to one line.

The redo list and changes made outside units belong together, because both are about history that is no longer valid. From "abc", two units lead to "XYc" and one UndoUnit gives "Xbc". A new unit that produces "XbZ" must make the redo list empty, so RedoUnit returns nullopt and changes nothing. Otherwise a redo would apply an offset that was recorded against a different text.

After that, the same case inserts ">" with ReplaceSel while no unit is open. The call passes true for canUndo, so the control's own record is filled and memo.CanUndo() is true, yet the history must be empty. The header states that a change outside any unit starts the history afresh, since it cannot be undone in step with the units. Checking both flags side by side makes clear that they answer different questions.

The modified flag is the third consequence for a user, since the editor probably relies on it to decide whether work needs saving. The history header says that the flag follows the place where the text was last unmodified. A loaded "abc" that becomes "Xbc" is modified, unmodified again after UndoUnit, and modified after RedoUnit. When SetModified(false) marks "Xbc" as clean, the directions swap: undoing makes the memo modified and redoing makes it clean.

Line-list edits are easy to get wrong here, because the list's own contract says that they are not undoable. That refers to the control's record; a unit still records every change made inside it. I run Insert, Put and Delete in one unit on "one\r\ntwo\r\nthree", which gives "new\r\nTWO\r\nthree". Then memo.CanUndo() is false, yet one UndoUnit restores all three original lines. Expecting the intermediate texts as well would add nothing to this purpose.

Notification needs only one extra case. A TMemoUpdate scope reports a single change at its end, and taking back two units inside one scope should follow the same rule. I assert the count only after such a scope ends. How many notifications a single UndoUnit sends without one is not stated in the declarations, so I do not want the test to settle it by accident.

Typing runs are the last behaviour. Two characters typed on one line share a unit, a character after BreakTypingRun starts another, and so does a character typed on a different line. Starting from a lone CR LF, I type "ab", break the run, type "c", then move to the second line and type "d", so UndoCount goes from 1 to 2 to 3. Three UndoUnit calls give "abc\r\n", "ab\r\n" and finally "\r\n". The opening comment gets a sentence on the history too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * as two characters in every offset. Line-list edits go through the text, a selection keeps its
  * anchor and caret and clamps, one undo step toggles back and forth, and key input moves the
  * caret, extends the selection, deletes and inserts. Each test starts from MemoWith, which sets
- * the text with the caret at 0, and checks text, offsets and flags after each call.
+ * the text with the caret at 0, and checks text, offsets and flags after each call. The editor's
+ * many-level history is covered as well: what one UndoUnit or RedoUnit takes, which changes share
+ * a unit, and what empties the history.
  */
 #include "editor/Memo.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using test::MemoWith;
+
+// Replaces the characters from start up to end inside a unit, as one user action does.
+void ReplaceInUnit(TMemo& memo, int start, int end, std::u16string_view text) {
+    memo.SetSel(start, end);
+    TMemoUnit unit(memo);
+    memo.ReplaceSel(text, true);
+}
+
+// Types one character inside a unit of the given kind.
+void TypeInUnit(TMemo& memo, char16_t character, TUndoKind kind = TUndoKind::Typing) {
+    TMemoUnit unit(memo, kind);
+    memo.KeyPress(character);
+}
 
 TEST(Memo, LinesAreSeparatedByCrLfOnlyAndOffsetsCountBreaksAsTwo) {
     TMemo memo = MemoWith(u"ab\r\ncde\r\nf");
@@ -84,6 +99,20 @@
     EXPECT_EQ(memo.CaretOffset(), 8);
 }
 
+// Taking a unit back or making it again must rebuild the lines, not only the characters.
+TEST(Memo, UnitUndoAndRedoFindTheLineBreaksTheyMakeOrBreak) {
+    TMemo memo = MemoWith(u"a\r\nb");
+    ReplaceInUnit(memo, 2, 2, u"x"); // between CR and LF
+    ASSERT_EQ(memo.LineCount(), 1);
+    memo.UndoUnit();
+    EXPECT_EQ(memo.Text(), u"a\r\nb");
+    EXPECT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(memo.LineIndex(1), 3);
+    memo.RedoUnit();
+    EXPECT_EQ(memo.Text(), u"a\rx\nb");
+    EXPECT_EQ(memo.LineCount(), 1);
+}
+
 // SetSel takes anchor then caret, so (4, 1) is a backward selection that still reports start 1 and
 // length 3. SetSelLength keeps the start, and out-of-range ends clamp to 0..TextLength.
 TEST(Memo, SelectionKeepsAnchorAndCaretAndClamps) {
@@ -133,6 +162,74 @@
     EXPECT_FALSE(memo.CanUndo());
     memo.Undo();
     EXPECT_EQ(memo.Text(), u">bye world");
+}
+
+// Unlike Undo, UndoUnit and RedoUnit walk a list: nested units are one step, and at either end of
+// the list the text stays and nullopt comes back.
+TEST(Memo, UnitsUndoAndRedoOneActionAtATime) {
+    TMemo memo = MemoWith(u"hello world");
+    EXPECT_FALSE(memo.UndoUnit().has_value());
+    ReplaceInUnit(memo, 0, 5, u"bye");
+    {
+        TMemoUnit outer(memo);
+        TMemoUnit inner(memo);
+        memo.SetSel(4, 9);
+        memo.ReplaceSel(u"moon", true);
+        memo.ReplaceSel(u"!", true);
+    }
+    ASSERT_EQ(memo.Text(), u"bye moon!");
+    EXPECT_EQ(memo.History().UndoCount(), 2u);
+
+    EXPECT_TRUE(memo.UndoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"bye world");
+    EXPECT_TRUE(memo.UndoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"hello world");
+    EXPECT_EQ(memo.SelText(), u"hello");
+    EXPECT_FALSE(memo.UndoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"hello world");
+
+    EXPECT_TRUE(memo.RedoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"bye world");
+    EXPECT_EQ(memo.CaretOffset(), 3);
+    EXPECT_TRUE(memo.RedoUnit().has_value());
+    EXPECT_FALSE(memo.RedoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"bye moon!");
+}
+
+TEST(Memo, NewUnitsDropTheRedoListAndChangesOutsideUnitsEmptyTheHistory) {
+    TMemo memo = MemoWith(u"abc");
+    ReplaceInUnit(memo, 0, 1, u"X");
+    ReplaceInUnit(memo, 1, 2, u"Y");
+    memo.UndoUnit();
+    ASSERT_EQ(memo.Text(), u"Xbc");
+    EXPECT_TRUE(memo.History().CanRedo());
+    ReplaceInUnit(memo, 2, 3, u"Z");
+    EXPECT_FALSE(memo.RedoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u"XbZ");
+
+    // Outside a unit the change fills the control's own record but empties the history.
+    memo.SetSel(0, 0);
+    memo.ReplaceSel(u">", true);
+    EXPECT_TRUE(memo.CanUndo());
+    EXPECT_FALSE(memo.History().CanUndo());
+    EXPECT_FALSE(memo.UndoUnit().has_value());
+    EXPECT_EQ(memo.Text(), u">XbZ");
+}
+
+// Modified follows the place in the history where the text was last clean.
+TEST(Memo, ModifiedFollowsTheUnitsToAndFromTheCleanText) {
+    TMemo memo = MemoWith(u"abc");
+    ReplaceInUnit(memo, 0, 1, u"X");
+    EXPECT_TRUE(memo.Modified());
+    memo.UndoUnit();
+    EXPECT_FALSE(memo.Modified());
+    memo.RedoUnit();
+    EXPECT_TRUE(memo.Modified());
+    memo.SetModified(false); // now "Xbc" is the clean text
+    memo.UndoUnit();
+    EXPECT_TRUE(memo.Modified());
+    memo.RedoUnit();
+    EXPECT_FALSE(memo.Modified());
 }
 
 // Add into an empty memo leaves a trailing CR LF. Into text without a trailing break, Add puts the
@@ -165,6 +262,24 @@
     EXPECT_FALSE(memo.CanUndo());
 }
 
+// List edits leave nothing for Undo, but the unit around them records them all the same.
+TEST(Memo, LineListChangesInsideAUnitAreTakenBackTogether) {
+    TMemo memo;
+    memo.SetText(u"one\r\ntwo\r\nthree");
+    {
+        TMemoUnit unit(memo);
+        memo.Lines().Insert(1, u"new");
+        memo.Lines().Put(2, u"TWO");
+        memo.Lines().Delete(0);
+    }
+    ASSERT_EQ(memo.Text(), u"new\r\nTWO\r\nthree");
+    EXPECT_FALSE(memo.CanUndo());
+    memo.UndoUnit();
+    EXPECT_EQ(memo.Text(), u"one\r\ntwo\r\nthree");
+    memo.RedoUnit();
+    EXPECT_EQ(memo.Text(), u"new\r\nTWO\r\nthree");
+}
+
 // SetText notifies once. Nested TMemoUpdate scopes hold notifications until the outermost one
 // ends, then report one change, and a scope that changed nothing reports none.
 TEST(Memo, BatchUpdateReportsOneChangeAtItsEnd) {
@@ -182,6 +297,21 @@
     EXPECT_EQ(changes, 2);
     { TMemoUpdate nothing(memo); }
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Memo, BatchUpdateReportsUnitsTakenBackInItAsOneChange) {
+    TMemo memo = MemoWith(u"ab");
+    ReplaceInUnit(memo, 0, 1, u"X");
+    ReplaceInUnit(memo, 1, 2, u"Y");
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    {
+        TMemoUpdate batch(memo);
+        memo.UndoUnit();
+        memo.UndoUnit();
+    }
+    EXPECT_EQ(memo.Text(), u"ab");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Memo, MovementKeysStepOverLineBreaksAndExtendWithShift) {
@@ -263,5 +393,26 @@
     EXPECT_EQ(memo.Text(), u"aX\u2502c");
 }
 
+// Typing on one line shares a unit until BreakTypingRun. Typing on another line starts a new one.
+TEST(Memo, TypingRunsShareAUnitUntilBrokenOrMovedToAnotherLine) {
+    TMemo memo = MemoWith(u"\r\n");
+    TypeInUnit(memo, u'a');
+    TypeInUnit(memo, u'b');
+    EXPECT_EQ(memo.History().UndoCount(), 1u);
+    memo.BreakTypingRun();
+    TypeInUnit(memo, u'c');
+    EXPECT_EQ(memo.History().UndoCount(), 2u);
+    memo.SetSelStart(memo.LineIndex(1));
+    TypeInUnit(memo, u'd');
+    EXPECT_EQ(memo.History().UndoCount(), 3u);
+    ASSERT_EQ(memo.Text(), u"abc\r\nd");
+    memo.UndoUnit();
+    EXPECT_EQ(memo.Text(), u"abc\r\n");
+    memo.UndoUnit();
+    EXPECT_EQ(memo.Text(), u"ab\r\n");
+    memo.UndoUnit();
+    EXPECT_EQ(memo.Text(), u"\r\n");
+}
+
 } // namespace
 } // namespace typ
